The test for challenge games is named for keys, seed and end, but its table only leaves out a check and swaps the seed. An identity that ignored a challenge game's keys or its end would still pass, so two different players' games on one seed could count as one entry without any test failing. The test should also show that, with the seed unchanged, a key change at another frame makes another game, and so does another end frame. The existing cases must stay as they are, and the comments should describe what is now tested.

AChallengeGameIsItsKeysSeedAndEnd promises three things and tests one of them. Its table has two rows. One leaves out the check at frame 30 and expects the same game, and the other replaces the seed 8badf00d5eed2026 with 8badf00d5eed2027 and expects another game. Neither row touches a key line or the end line, so the test name claims more than the assertions support.

The gap matters because the seed is what every player of one challenge has in common. GameIdentity is documented as covering equal key lines, an equal seed and an equal end, and a challenge game is the case where the draws are replaced by the seed. That is probably a separate branch in the implementation, and a mistake there could drop more than the draws. Suppose GameIdentity hashed only the seed of a challenge game. The check row would still give an equal identity, the seed row would still give a different one, and the loop would pass. With the new assertions, the same faulty function returns an unchanged identity for a moved key and for a moved end, and both EXPECT_NE calls fail.

The obvious way is two more regex rows, but I don't want them here. A row has to quote lines of the recording, and a fixed replacement string cannot add one to whatever frame number the pattern matched. Deleting a key line by a loose pattern is possible, but the parser might object to the key lines that remain. Changing the parsed Replay avoids both problems: the test takes the frames from the recording itself, and no altered text has to pass through ParseReplay.

For that I need the parsed game and not only its identity. IdentityOf currently parses and hashes in one function, so I split the parsing into Parsed and let IdentityOf call GameIdentity on its result. The EXPECT_TRUE with the line and message moves along unchanged, and so does the reason for continuing after a failure, because Parsed also returns a value. Existing calls to IdentityOf keep their signature and their result.

KeyTimeline offers Add and read access, but no way to alter a change already stored. The helper therefore rebuilds the timeline through FrameAt, KeysAt and Add, and moves only the last change. Moving the last one by a positive amount keeps the frames increasing, as Add requires, whereas moving an earlier one could collide with its successor. If the last change is at frame 900, for example, it lands on 901 with the same keys down, and every earlier change keeps its frame. I prefer moving a change to inventing a scan code, because the keys then stay ones that the recording already uses.

Rebuilding the timeline could itself be suspected of changing the identity, so I call the helper with 0 first and expect the identity to be equal. Only then do I move the change by 1 and expect a different identity. That makes the second result attributable to the frame. The end is simpler: I copy the parsed game, add 1 to end->frame and leave the digest alone, so an end at frame 1000 would become 1001 and must give another identity.

Both additions rely on the recording having at least one key change and an end. The end is an optional, since a recording can be cut short, and dereferencing a missing one would be undefined behaviour. I assert both conditions before using them, which also prevents the key comparison from running on an empty timeline, where the helper would have nothing to move. I put this part after the loop, so that a failed assertion there does not keep the seed and check rows from running.

The comment above the helpers says that each test applies regex edits to the text and parses the result again, which would no longer be the whole truth, so it has to mention changes to the parsed game. The comment above the challenge test should say that other keys or another end also make another game. Each new block gets its own SCOPED_TRACE, so a failure names the changed part just as the table rows do.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks which edits to a replay's text alter the identity computed from it. Each test reads a
-// recorded game, takes its identity as the reference, then applies one regex edit at a time to the
-// original text and runs the result through ParseReplay and GameIdentity again. Edits do not build
-// on each other, so a mismatch points to the single row named in the trace.
+// Checks which changes to a replay alter the identity computed from it. Each test reads a
+// recorded game, takes its identity as the reference, then makes one change at a time to the
+// original and takes the identity again. Most changes are regex edits of the text, which then goes
+// through ParseReplay again; the others are made to the parsed game. Changes do not build on each
+// other, so a mismatch points to the single one named in the trace.
 std::string Recorded(const char* name = "short-game.replay") {
     std::ifstream file(std::string(VORBLEX_SOURCE_DIR "/tests/replays/") + name);
     std::stringstream text;
@@ -21,13 +22,28 @@
     return text.str();
 }
 
-std::string IdentityOf(const std::string& text) {
+Replay Parsed(const std::string& text) {
     Replay replay;
     ReplayFileError error;
     // A parse failure is recorded with its line and message, but the function goes on, since
     // ASSERT cannot be used where a value is returned.
     EXPECT_TRUE(ParseReplay(text, replay, error)) << error.line << ": " << error.message;
-    return GameIdentity(replay);
+    return replay;
+}
+
+std::string IdentityOf(const std::string& text) {
+    return GameIdentity(Parsed(text));
+}
+
+// The same key changes, the last of them `later` frames later. Only the last can move without
+// running into the change after it.
+KeyTimeline WithLastChangeMoved(const KeyTimeline& keys, int later) {
+    KeyTimeline moved;
+    for (std::size_t change = 0; change < keys.Size(); ++change) {
+        const bool isLast = change + 1 == keys.Size();
+        moved.Add(keys.FrameAt(change) + (isLast ? later : 0), keys.KeysAt(change));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
     }
 }
 
-// A challenge game's seed stands for its draws: another seed is another game.
+// A challenge game's seed stands for its draws: another seed is another game. So are other keys
+// or another end with the same seed.
 TEST(GameIdentity, AChallengeGameIsItsKeysSeedAndEnd) {
     const std::string original = Recorded("challenge-game.replay");
     const std::string identity = IdentityOf(original);
@@ -87,4 +104,24 @@
         ASSERT_NE(edited, original);
         EXPECT_EQ(IdentityOf(edited) == identity, edit.sameGame);
     }
+
+    // Keys and end are changed in the parsed game, relative to the frames the recording has.
+    const Replay recorded = Parsed(original);
+    ASSERT_FALSE(recorded.keyChanges.Empty());
+    ASSERT_TRUE(recorded.end.has_value());
+    {
+        SCOPED_TRACE("the last key change a frame later");
+        Replay changed = recorded;
+        // Building the timeline anew makes no difference by itself; the frame does.
+        changed.keyChanges = WithLastChangeMoved(recorded.keyChanges, 0);
+        EXPECT_EQ(GameIdentity(changed), identity);
+        changed.keyChanges = WithLastChangeMoved(recorded.keyChanges, 1);
+        EXPECT_NE(GameIdentity(changed), identity);
+    }
+    {
+        SCOPED_TRACE("the end a frame later");
+        Replay changed = recorded;
+        changed.end->frame += 1;
+        EXPECT_NE(GameIdentity(changed), identity);
+    }
 }
